On a desktop whose screenshot portal needs the pictures folder, a missing folder makes every screen copy fail. The portal answers "cancelled" at once, the program asks again under the same conditions, and the copy ends as failed with no hint of the cause.

When the portal fails at once and the folder its pictures should land in is missing, the program should make that folder before it asks again, and say on stderr that it did. Where the second request also fails at once and the folder is still missing, stderr should name it.

A response code of 1 that arrives in less than portal::kFastestPersonMs is treated in answered as the portal's own failure, because nobody reads and dismisses a question that fast. On the first such answer the code calls request(true), and on the second it prints a message and finishes with ScreenCopy::kFailed. The retry is sensible when the portal lost its picture by accident. It cannot help when the cause is still in place, since nothing changes between the two requests.

One such cause is already known to the program. The comment on kFastestPersonMs says that a portal may answer "cancelled" 140 to 150 ms after the request where its pictures folder is missing. In that state the second request meets the same missing folder and probably gets the same answer. The user then reads that the portal failed at once twice, which is correct but gives no clue about what to do.

The useful moment to act is therefore between the first fast failure and the retry. If the folder is missing there, the program makes it, and the existing second request becomes a real second chance. The number of requests stays as it is: one, and one more after a fast "cancelled". An answer that is not a fast "cancelled" takes the same path as before.

I considered making the folder before the first request, in request itself, and decided against it. The comment there says that the portal writes into the pictures folder, or into the home where there is none. So some portals manage without the folder, and their users should not find a new directory in their home because they took a screenshot. Waiting for a fast failure limits the side effect to the case where there is a reason for it.

The next question is which folder to make. request already holds the answer in pieces: it notes pictureFolder_ once a picture has landed somewhere, and before that it notes QStandardPaths::PicturesLocation together with the home. I put the first half of that choice into a small local helper, expectedFolder, and use it both for noting and for making the folder, so the two cannot drift apart. The set of folders noted for a given state is the same as today: both places while pictureFolder_ is empty, and only pictureFolder_ afterwards.

Preferring pictureFolder_ also gives the right result for a portal that is known to write into the home. If its last picture landed in /home/u and a later request fails at once, the expected folder is /home/u, which exists, so nothing is made even though /home/u/Pictures is missing. If the last picture landed in /home/u/Pictures and that folder was deleted while the program ran, the folder is made again.

For the creation itself I use std::filesystem::create_directory with an std::error_code. It returns true only when it really made the directory. It returns false without an error when the directory is already there, so no separate existence check is needed and no race opens between a check and the creation. It also makes the last component only. That matters for a pictures folder on a separate drive: if the parent is missing, the drive is probably not mounted, and building the whole path would leave a misleading tree at the mount point. QDir::mkpath would do exactly that, so I avoid it.

Take a concrete case before any picture has come: the pictures location is /home/u/Pictures, the folder is missing, and the portal answers code 1 after 145 ms. Today 145 is below 2000, again is false, and request(true) goes out with the folder still missing. A second code 1 after, say, 150 ms ends in kFailed. With the new behaviour the first answer causes /home/u/Pictures to be made and a line on stderr says so. Then request(true) goes out, and a portal that only lacked the folder can now deliver a picture.

A second case is a parent that does not exist, for example /mnt/photos/Pictures without /mnt/photos. create_directory fails, nothing is made, and the retry still goes out, because the fast failure may have had another cause. If the retry also fails at once, the existing message is printed unchanged, and a further line names /mnt/photos/Pictures as missing and asks the user to make it. I report the missing folder only at that point, not before the retry, so a retry that succeeds anyway leaves no false alarm. The same line covers a plain file or a dangling link in the folder's place, since QFileInfo::isDir is false for both.

The bookkeeping around removal of the portal's file needs checking too, because a new folder appears between two requests. request(true) resets before_ and notes the folders again, after the folder has been made. sent_ keeps the time of the first request, as it does now. A folder that has just been made holds no earlier files, so noting it cannot miss a file that belongs to somebody else. That does not cover the unusual case where the portal writes somewhere other than the noted folder, which stays as it is today.

The program creates something in the user's home here, so it should not do that silently. One line on stderr when the folder is made is enough, and it normally appears only once, because the folder is there for the following copies. I leave the folder in place even if the retry fails. The private methods carry only the again flag between the two requests, so at the second failure the code does not know who made the folder, and removing a standard folder on a guess would be worse than leaving it empty.

Everything fits in this source file. The two other helpers are free functions in an unnamed namespace, and the class keeps its members and signatures. The priming picture goes through the same answered path as a copy, so a missing folder is normally dealt with at priming, before the first picture that the user wants. The comment at the top of the file describes the retry, so it has to mention the new step.

A test with a fake portal should point the pictures location at a missing folder under a temporary home, answer code 1 at once, and check that the folder exists when the second request arrives. It should also check that a picture given to that second request ends in kCopied. Further cases should pin down that a slow "cancelled" makes no folder, that a missing parent is not created, and that two fast failures still make exactly two requests and end in kFailed.

@@ -3,24 +3,65 @@
  * request notes the folders' files and asks the portal; answered reads the picture into the front
  * job's dest, or only marks priming done, removes the file and passes the result to finish, which
  * pops the job, runs its done and starts the next. A "cancelled" too fast for a person is asked
- * once more. pictureFolder_ keeps where the last picture landed, so later requests note only that
- * folder.
+ * once more, after the folder the portal is expected to write into has been made where it was
+ * missing. pictureFolder_ keeps where the last picture landed, so later requests note only that
+ * folder and expect the next picture there.
  */
 #include "wayland/portal_screen_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "wayland/portal_names.h"
 #include "wayland/program_screen.h"
 
 namespace yorvane::wayland {
+
+namespace {
+
+// The folder the portal is expected to write into: the one its last picture landed in, else the
+// desktop's pictures folder. Empty where neither is known.
+QString expectedFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty()) return lastFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Makes folder where it is missing, and says so, as it is a change to the user's files. Only its
+// last part is made: a missing parent is more likely a drive that is not mounted. A failure is
+// not told here, as the portal may do without the folder; see tellMissingFolder.
+void makeMissingFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(folder);
+  std::error_code error;
+  // False, without an error, where the folder is there already.
+  if (!std::filesystem::create_directory(name.toStdString(), error)) return;
+  std::fprintf(stderr,
+               "yorvane: made the missing folder %s: the screenshot portal failed at once while "
+               "it was missing\n",
+               name.constData());
+}
+
+// Names folder where it is still missing after the portal failed for good: the likely cause, and
+// one the user can mend.
+void tellMissingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
+  std::fprintf(stderr,
+               "yorvane: there is no folder %s and the program could not make it: the screenshot "
+               "portal may need it for its pictures, please make it\n",
+               QFile::encodeName(folder).constData());
+}
+
+}  // namespace
 
 PortalScreenCopy::PortalScreenCopy(QDBusConnection bus, std::shared_ptr<HideSettle> settle,
                                    std::shared_ptr<const OutputLayout> layout)
@@ -54,13 +95,10 @@
 void PortalScreenCopy::request(bool again) {
   // The portal writes into the pictures folder, or the home where there is none.
   before_ = {};
-  // Until a picture has come, both places it may land are noted.
-  if (pictureFolder_.isEmpty()) {
-    before_.note(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    before_.note(QDir::homePath());
-  } else {
-    before_.note(pictureFolder_);
-  }
+  // Until a picture has come, both places it may land are noted. A folder just made for a retry
+  // is still empty, so no earlier file in it can be missed.
+  before_.note(expectedFolder(pictureFolder_));
+  if (pictureFolder_.isEmpty()) before_.note(QDir::homePath());
   // A retry keeps the first send time, so a file written for either request is no older than
   // sent_.
   if (!again) sent_ = std::time(nullptr);
@@ -76,6 +114,9 @@
   // not a person's answer.
   if (answer.code == 1 && tookMs < portal::kFastestPersonMs) {
     if (!again) {
+      // Some portals fail like this where their folder is missing: asking again helps only once
+      // it is there. Not done before the first request, as others write into the home instead.
+      makeMissingFolder(expectedFolder(pictureFolder_));
       request(true);
       return;
     }
@@ -84,6 +125,7 @@
                  "yorvane: the screenshot portal failed at once twice (\"cancelled\" within "
                  "%d ms, too soon for a person): no picture\n",
                  portal::kFastestPersonMs);
+    tellMissingFolder(expectedFolder(pictureFolder_));
     finish(ScreenCopy::kFailed);
     return;
   }
